The close tests have no case of their own for a user who confirms the exit while speech runs. The declined case closes the window a single time, so nothing shows that a later attempt is asked about again. Please cover both. Confirming during speech should produce one exit question, close the window and leave no poller thread behind. After a refusal, closing again should ask again, with the window still visible and the speech still running. Questions answered in one test should not count towards another. This matters because the exit question is all that stands between a stray click and interrupted speech.

The declined case puts the stand-in say into linger mode, starts a window, copies a text and closes once. It then waits until the last recorded box is titled "Confirm Exit", and checks that the window exists, is visible and still has one running child. That settles the first refusal only. It says nothing about a second attempt, and it says nothing about the other answer, where the user agrees to leave while speech runs.

The wait also has a weakness in how it recognises the question. BoxAnswerer appends every box to seen and never removes one, and boxes is a member of the test class, so its record outlasts a single test function. init renews say and clears the clipboard, but it does not touch that record. As soon as an earlier test has been asked about exiting, the condition on boxes.seen.last() can hold before the close under test has asked anything. A confirming case placed before the declined one would create exactly that situation, so I have to deal with it first.

I therefore empty boxes.seen in init and count the questions by title in a small member, exit_questions(). Taking the size of seen before and after, and comparing the two, would also work for one close. However, it would count any other message box as well, and each new check would need its own saved number. Counting only "Confirm Exit" states what I mean, and with an empty record at the start the expected values are simply 0, 1 and 2. Clearing in init affects only what is recorded. The answers chosen through answer() are kept separately in BoxAnswerer and stay as they are.

For the declined case I run the close and its checks twice in a loop. Suppose the program remembered the first No and silently ignored later closes. Under the present lines the single close records one question, the window stays visible, one child runs, and the case's own checks pass. Under the new lines the first round expects 1 and gets it, while the second round expects 2, stays at 1 and fails after 10000 ms. With a program that asks each time, the counts are 1 and then 2, and the test goes on to its second copy.

A stale record gives a second example. Say seen already holds one "Confirm Exit" from an earlier test, and the close under test is ignored without a question. The present wait is satisfied at once by the old entry, and the three checks after it also pass. With the record emptied in init, exit_questions() returns 0 where the first round expects 1, so the missing question is noticed.

The confirming case sets the answer to Yes before any window opens. It first opens and closes a silent window, which lets Qt create its own threads before I take the baseline from threads(), and it expects 0 questions at that point. The second window then yields the set of threads that it started, and I require that set not to be empty, because otherwise the final check could pass without testing anything. I take the set before copying, so that anything started for the speech itself stays out of it. After the copy has led to one call of say, the close must destroy the window, leave exit_questions() at 1, and let those threads end within 5000 ms.

Timing needs some care in both cases. Waiting for say->calls() to reach 1 before closing ensures that speech has begun, and linger mode probably keeps it going long enough for two quick closes, since the declined case already depends on that for its running child. I set no tight limit on how long a confirmed close takes, because stopping the speech may add its own delay. The 10000 ms wait for the window to disappear is enough to catch a close that hangs.

I leave one thing unasserted: that the say process itself is gone after a confirmed exit. That is probably true, but it depends on how the window disposes of speech_process, which still has to be checked. What these tests should pin down is the number of questions after each answer, the survival of window and speech after every No, and the end of the window and its poller after a Yes.

@@ -53,6 +53,8 @@
 
     void init() {
         say.emplace();
+        // The answerer lives as long as the class: each test counts its own boxes only.
+        boxes.seen.clear();
         QGuiApplication::clipboard()->clear();
         QTRY_VERIFY(QGuiApplication::clipboard()->text().isEmpty());
     }
@@ -103,6 +105,28 @@
         QCOMPARE(boxes.seen.size(), boxes_before);
     }
 
+    // Confirming closes a speaking window for good: it asks once, and the poller ends with it.
+    void confirmed_close_asks_once_and_ends_the_poller() {
+        StandInSay::set_mode("linger");
+        boxes.answer("Confirm Exit", QMessageBox::Yes);
+        // Qt's own threads are there after a first window, which is silent and asks nothing.
+        start_app();
+        app->close();
+        QTRY_VERIFY_WITH_TIMEOUT(app.isNull(), 10000);
+        QCOMPARE(exit_questions(), 0);
+        const QSet<QString> before = threads();
+
+        start_app();
+        const QSet<QString> started = threads() - before;
+        QVERIFY(!started.isEmpty());
+        copy_with_xclip("speech cut short");
+        QTRY_COMPARE_WITH_TIMEOUT(say->calls().size(), 1, 10000);
+        app->close();
+        QTRY_VERIFY_WITH_TIMEOUT(app.isNull(), 10000);
+        QCOMPARE(exit_questions(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!threads().intersects(started), 5000);
+    }
+
     // Declining to exit leaves everything running: the speech goes on and the next copy is
     // still picked up.
     void declined_close_keeps_the_poller_running() {
@@ -110,12 +134,14 @@
         start_app();
         copy_with_xclip("long speech");
         QTRY_COMPARE_WITH_TIMEOUT(say->calls().size(), 1, 10000);
-        app->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!boxes.seen.isEmpty() && boxes.seen.last().title == "Confirm Exit",
-                                 10000);
-        QVERIFY(app);
-        QVERIFY(app->isVisible());
-        QCOMPARE(running_children(), 1);
+        // The answer holds for one attempt: closing again asks again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            app->close();
+            QTRY_COMPARE_WITH_TIMEOUT(exit_questions(), attempt, 10000);
+            QVERIFY(app);
+            QVERIFY(app->isVisible());
+            QCOMPARE(running_children(), 1);
+        }
         copy_with_xclip("copied after no");
         QTRY_COMPARE_WITH_TIMEOUT(widget<QPlainTextEdit>(app, "text_area")->toPlainText(),
                                   QString("copied after no"), 10000);
@@ -158,6 +184,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(app));
     }
 
+    // How often the current test has been asked whether to exit.
+    int exit_questions() const {
+        int count = 0;
+        for (const Box &box : boxes.seen) {
+            if (box.title == "Confirm Exit")
+                ++count;
+        }
+        return count;
+    }
+
     QTemporaryDir work_dir;
     std::optional<StandInSay> say;
     BoxAnswerer boxes;
